Several mesh file tests can pass without exercising what they claim. A rejected read can be credited with the reason left by an earlier one, and truncated data is not checked for a reason at all. The random mesh helper silently produces triangles without shaders once a test has registered a shader of its own. The round trip compares the shader object of the first triangle only, and only for the file read. Make these tests prove their claims, cover more damaged headers and corner indices, and show that each refusal comes from the intended fault.

The weakness is in the tests' own logic. A negative test is only worth something if the failure it sees comes from the fault it planted, and a round trip only if the data it sends round is really there. In several places here neither is guaranteed, so a regression in the reader or the writer could go unnoticed while everything stays green.

I start with `randomMesh`. It registers its shaders when `shaders.shaders().empty()` holds, and the intent, according to its comment, is to do so on the first call only. But an empty manager is not the same thing as a first call. If a test has registered any shader before it asks for a random mesh, the condition is false, `names_[0]` and `names_[2]` are never set, and all the names stay null.

The writer test runs into exactly this. It registers a shader with a name of 256 bytes for the mesh to be refused, and later calls `randomMesh(1, 3, 1, 2)`. Under the present condition the manager already holds one shader, so the block is skipped and the triangle has no shader, whatever the generator picks. With the condition on `names_[0]`, the pointer is still null at that call, so "wall" and the 255-byte name are registered as intended.

Testing `names_[0]` states the question directly: has this fixture registered its names yet? I could instead register the shaders in the writer test before its own, but that only moves the trap to the next test. When the manager is empty on the first call, both conditions give the same result, so a test that starts with random meshes gets the same ones as today. A test that registers its own "wall" first would still get two shaders of that name, and a lookup returns the first, but nothing here needs that combination.

The second problem is the reason string. The bad-header test declares one `error` and passes it to each read, then checks that it is not empty. If the reader refused the "no vertices" row without giving a reason, `error` could still hold the text from the "magic" row, and the check would pass. The `says` check does not help either, because its default is an empty string, which `find` locates at position 0 in any text.

I clear the string inside `readRaw`, before `readMeshData` is called. For the same example, `error` is then empty when the silent refusal returns, and `EXPECT_FALSE(error.empty())` fails with the row's description. Declaring a fresh string in each loop would also work, but each new test would have to remember it. `readRaw` is the single point through which these raw reads go, and on a successful read the string is only used as message text.

The loop over shortened data has a plainer gap. It expects each prefix of the complete bytes to be refused, but never looks at the reason, although the test's name promises one. The interface of `readMeshData` says that it sets `error` when data ends early, so I can demand a non-empty reason for each length, from 0 up to one byte short. I do not pin the wording, since it probably differs between a cut header and a cut name.

The table of damaged files is also one-sided. It damages the magic but not the version, and it tries a zero, negative and oversized vertex count but never a bad triangle count. It flags a missing coordinate set but no missing tangent space, and it puts index 3 only in the last corner. The documented failures include a wrong version, counts below 1 and any index outside the vertex array, so these rows belong in the same table.

For the version row I change both version bytes from 1 to 9, so the row does not depend on how the reader weighs each byte. For the indices I put 3 in the first and in the second corner, and -1 in the last. With three vertices the valid indices are 0 to 2, so each of these is outside. I give the new rows no `says` text, because the exact message is the reader's business and I would only be guessing at it.

A table of refusals also needs a control. If the common one-triangle file were itself malformed, each row would fail for that reason and the table would prove nothing. So the undamaged file has to read first, and so does the same file with a name of 255 bytes. The second control sits right next to the row with 256 bytes, which makes the boundary exact: 255 is accepted and 256 is not.

In the round trip, the present check compares the shader pointer of triangle 0 in `fromFile` with the original. A wrong object on a later triangle, or anywhere in `fromMemory`, would pass that check. The encoded bytes do compare the stored names, but not which `Shader` object the reader picked. I therefore compare the pointers of all triangles for both reads, after checking that the triangle counts agree, so that no index runs past the shorter mesh.

The writer test needs controls in the same spirit. After the refusal of the 256-byte name, I shorten the name of that same shader to 255 bytes and expect the same save to succeed, which leaves the length as the only possible cause. A mesh with no vertices or triangles is refused too, as the encoder documents, and must leave no file either. That check has to come before the successful save, because afterwards the file legitimately exists.

The missing-folder check gets a mesh that is known to be good. It is saved in the working folder and loaded again before it is sent to `no_such_folder/out.msh`, so the last refusal can only come from the path. This mesh has 64 triangles instead of one, so that with a fixed seed it is practically certain to contain both named and unnamed triangles. Requiring more than 0 and fewer than 64 shaded triangles pins the repaired helper, because the present condition would give 0.

Everything stays within the tests, so the loader, the writer and the file format behave as they do now. The shared pieces are two small fixture helpers, one that counts shaded triangles and one that compares shaders, since both the round trip and the writer test need the comparison. The files that the writer test creates on purpose are deleted again, so a later run starts clean. What still has to be checked is that the whole suite passes, above all the new version row and the reasons for very short data.

@@ -44,8 +44,9 @@
             if (flags & MeshFlags::TangentSpace) mesh->tangents().append({vec(), vec()});
         }
         // The shaders are registered on the first call only, so later meshes in the same test name
-        // the same Shader objects; names_[1] is never set and stays null.
-        if (shaders.shaders().empty()) {  // the shaders random meshes name; the second's name is the longest stored
+        // the same Shader objects; names_[1] is never set and stays null. The condition asks names_ and
+        // not the manager, which may already hold shaders that the test registered itself.
+        if (!names_[0]) {  // the shaders random meshes name; the second's name is the longest stored
             names_[0] = addShader("wall");
             names_[2] = addShader(std::string(255, 'x'));
         }
@@ -74,7 +75,24 @@
     // MissingShaders::Leave makes a name with no registered shader leave the triangle shaderless
     // instead of failing the read.
     bool readRaw(const RawMesh& raw, Mesh& mesh, std::string& error) {
+        // Tests reuse one string for many reads; a reason found after a failure must come from that read.
+        error.clear();
         return readMeshData(raw.bytes.data(), raw.bytes.size(), mesh, MissingShaders::Leave, error);
+    }
+
+    // How many triangles of the mesh have a shader.
+    static int shadedTriangles(const Mesh& mesh) {
+        int count = 0;
+        for (const MeshTriangle& triangle : mesh.triangles())
+            if (triangle.shader) ++count;
+        return count;
+    }
+
+    // Compares the Shader objects themselves, triangle by triangle; the encoded bytes only compare names.
+    static void expectSameShaders(const Mesh& read, const Mesh& original) {
+        ASSERT_EQ(read.triangleCount(), original.triangleCount());
+        for (std::size_t t = 0; t < original.triangles().size(); ++t)
+            EXPECT_EQ(read.triangles()[t].shader.get(), original.triangles()[t].shader.get()) << "triangle " << t;
     }
 };
 
@@ -134,8 +152,9 @@
         EXPECT_EQ(encoded(fromMemory), encoded(*original));
         for (int set = 0; set < 4; ++set) EXPECT_EQ(fromFile.texCoords(set).hasStorage(), (flags & (0x10 << set)) != 0);
         // The reader resolves names to the Shader objects that randomMesh registered, so the
-        // pointers themselves must match.
-        EXPECT_EQ(fromFile.triangles()[0].shader.get(), original->triangles()[0].shader.get());
+        // pointers themselves must match, on every triangle and after either read.
+        expectSameShaders(fromFile, *original);
+        expectSameShaders(fromMemory, *original);
     }
 }
 
@@ -163,19 +182,39 @@
     };
     // says: a part of the reason
     struct Case { RawMesh raw; const char* why; const char* says = ""; };
-    // Each row damages one part of an otherwise well-formed one-triangle file: the magic text, a
-    // zero or negative count, a count larger than the bytes left, a flagged set with no data, a
-    // 256-byte name, or a corner index equal to the vertex count.
+    // Each row damages one part of an otherwise well-formed one-triangle file: the magic text, the
+    // version, a zero or negative count, a count larger than the bytes left, a flagged set or
+    // tangent space with no data, a 256-byte name, or a corner index that is negative or equal to
+    // the vertex count.
     const Case cases[] = {
         {withTriangle(RawMesh().text("MESS").u8(1).u8(1).u16(1).u32(3).u32(1)), "magic"},
+        {withTriangle(RawMesh().text("MESH").u8(9).u8(9).u16(1).u32(3).u32(1)), "version"},
         {withTriangle(RawMesh().header(1, 0, 1)), "no vertices"},
         {withTriangle(RawMesh().header(1, -3, 1)), "negative count"},
         {withTriangle(RawMesh().header(1, 0x7FFFFFFF, 1)), "more vertices than bytes"},
+        {withTriangle(RawMesh().header(1, 3, 0)), "no triangles"},
+        {withTriangle(RawMesh().header(1, 3, -1)), "negative triangle count"},
+        {withTriangle(RawMesh().header(1, 3, 0x7FFFFFFF)), "more triangles than bytes"},
         {withTriangle(RawMesh().header(1 | 0x10, 3, 1)), "a set that is not there"},
+        {withTriangle(RawMesh().header(1 | 0x0100, 3, 1)), "a tangent space that is not there"},
         {withTriangle(RawMesh().header(1, 3, 1), 0, 1, 2, std::string(256, 's')), "long name", "255"},
         {withTriangle(RawMesh().header(1, 3, 1), 0, 1, 3), "index past the end", "vertex 3 of 3"},
+        {withTriangle(RawMesh().header(1, 3, 1), 3, 1, 2), "first corner past the end"},
+        {withTriangle(RawMesh().header(1, 3, 1), 0, 3, 2), "second corner past the end"},
+        {withTriangle(RawMesh().header(1, 3, 1), 0, 1, -1), "negative index"},
     };
     std::string error;
+    // The undamaged file must read, also with the longest name allowed, so each row above fails
+    // by its own damage alone.
+    const RawMesh sound[] = {
+        withTriangle(RawMesh().header(1, 3, 1)),
+        withTriangle(RawMesh().header(1, 3, 1), 0, 1, 2, std::string(255, 's')),
+    };
+    for (const RawMesh& raw : sound) {
+        Mesh mesh;
+        EXPECT_TRUE(readRaw(raw, mesh, error)) << error;
+        EXPECT_EQ(mesh.triangleCount(), 1);
+    }
     for (const Case& c : cases) {
         Mesh mesh;
         EXPECT_FALSE(readRaw(c.raw, mesh, error)) << c.why;
@@ -198,6 +237,7 @@
         cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(length));
         Mesh mesh;
         EXPECT_FALSE(readRaw(cut, mesh, error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "no reason at length " << length;
     }
 }
 
@@ -212,7 +252,34 @@
     EXPECT_FALSE(writer.save("refused.msh", mesh));
     EXPECT_NE(writer.lastError().find("255"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("refused.msh"));
-    EXPECT_FALSE(writer.save("no_such_folder/out.msh", *randomMesh(1, 3, 1, 2)));
+
+    // A mesh without vertices and triangles is refused as well, and leaves no file either.
+    const Mesh empty;
+    EXPECT_FALSE(writer.save("refused.msh", empty));
+    EXPECT_FALSE(std::filesystem::exists("refused.msh"));
+
+    // With a name one byte shorter the same mesh is saved, so the length was the only obstacle.
+    mesh.triangles()[0].shader->setName(std::string(255, 'n'));
+    EXPECT_TRUE(writer.save("refused.msh", mesh)) << writer.lastError();
+    EXPECT_TRUE(std::filesystem::exists("refused.msh"));
+    std::remove("refused.msh");
+
+    // The shader registered above must not keep a random mesh from naming its own; with 64
+    // triangles some have a shader and some have none.
+    const auto sound = randomMesh(1, 3, 64, 2);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_GT(shadedTriangles(*sound), 0);
+    EXPECT_LT(shadedTriangles(*sound), sound->triangleCount());
+
+    // The mesh is written and read back in the working folder first, so the last save can fail
+    // only because its folder is missing.
+    ASSERT_TRUE(writer.save("sound.msh", *sound)) << writer.lastError();
+    MeshFileLoader loader;
+    Mesh reread;
+    EXPECT_TRUE(loader.loadFromFile("sound.msh", reread)) << loader.lastError();
+    expectSameShaders(reread, *sound);
+    std::remove("sound.msh");
+    EXPECT_FALSE(writer.save("no_such_folder/out.msh", *sound));
 }
 
 TEST_F(MeshFileTest, OnlyWhatTheHeaderCountsCanUseIsDecompressed) {
